The tests for the restrict_domain client flag only cover post notifications. No case shows that text and statistics without a farm domain are refused under the flag, or that they are accepted when they carry one. A regression limited to those two kinds would go unnoticed.

Let the notification helpers for post, text and statistics optionally carry a farm domain, and cover text and statistics under the flag both with and without one. The restricted client configuration must not stay in force for later tests, even when a check ends a test early. Existing checks must keep their meaning.

The restrict_domain test writes a client configuration with the flag, sends two posts from the supervisor's address and expects one to be handled. The first post comes from postNotice and carries no farm domain. The second is assembled by hand in the test body, because postNotice, textNotice and statsNotice have no way to set a domain. That is probably why the test stops at posts: each further kind of notification would need its own hand-built message.

The gap matters because the rule concerns the message and not its content. As I know the program, ZxDaemon applies the farm-domain rule before it hands a message to eventhandler(), and its flag is documented as refusing messages that carry no farm domain. Text and statistics should therefore be refused exactly as posts are. If someone later narrowed the rule to posts, the present restrict_domain test would still pass.

I give each of the three helpers a last parameter, domain, which defaults to a null pointer, and call kilndomain() only when it is set. The default keeps the meaning of existing calls: postNotice("no-domain") still packs a message on which no domain was ever set. I prefer null to an empty string as the default, since ZxString distinguishes an undefined string from a defined empty one, and a plain notice should stay a message whose domain was never touched.

A second test under the flag also needs the configuration file and the changed defaults root. At present the test does this inline and has to call setDefaultsRoot("") between eventloop and the first check, because a failing ASSERT would otherwise leave the temporary root in force. Copying that ordering rule into another test invites mistakes, and it becomes awkward once a test runs the loop twice with checks in between. I move the setup into a small class, RestrictDomain, whose constructor writes the file and sets the root, and whose destructor sets the root back.

The destructor body runs before the members are destroyed, so the root is reset before the ZxTempDir member removes its folder. The stream is still a temporary that closes at the end of its statement, so the flag is on disk before the root points there. A fixture derived from MediatorTest would also work, but it would change the full name of the existing test, and a scoped object avoids that.

For the existing post test, the inputs are postNotice("no-domain") and a second post with the triggers "farm-done" and the domain "farm". Today the second is a ZxMessage built in the test, and eventloop(2) gives 1. With the new parameter it becomes postNotice("farm-done", "farm"), and the expected result is still 1, with the same triggers kept and the same single warning logged. One detail differs: the helper also sets port 4000, which the hand-built post did not. The test makes no check on the port, so its outcome does not depend on that.

For the new test, textNotice({"no"}) and statsNotice() are sent without a domain, and I expect eventloop(2) to return 0. The existing test already shows that a refused message uses up a round without being counted, since two rounds give 1 there. A result of 0 alone would be weak evidence, because a counted loop that meets a time-out also returns 0. I therefore also require exactly two log lines, each being the undefined-domain warning for 127.0.0.1. Together these show that both messages arrived and were refused. The buffer must be empty and the statistics count 0 at that point.

The same test then sends textNotice({"ok"}, "farm") and statsNotice("farm"), and expects eventloop(2) to return 2, the buffer to hold "ok" and the statistics count to be 1. Under the present helpers neither of these calls compiles, as textNotice accepts just the list of strings and statsNotice accepts nothing. The accepting half matters as much as the refusing half, because a mediator that dropped all text and statistics under the flag would pass the first half on its own. Using "no" and "ok" as different texts also means that a refused text leaking into the buffer would show up in the final comparison.

I run the loop separately for the two halves instead of sending all four messages at once. That lets me check the untouched state directly after the refusals, and it ties the two warnings to the messages without a domain. The ASSERT on the number of log lines sits between the two loops, which is safe because the RestrictDomain object resets the root however the test ends.

Once the post test uses the helper, the Sender overload that takes a ZxMessage has no caller left that I know of. Sender is local to this test's anonymous namespace, so nothing outside can depend on the overload, and I drop it with its last use. All notifications then go out as packed bytes through one send function, including those that carry a domain.

@@ -66,14 +66,15 @@
     const std::string f = frame(message);
     sendto(_fd, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
-  void send(int port, ZxMessage& m) const { send(port, packed(m)); }
 
  private:
   int _fd = -1;
 };
 
-std::string postNotice(const char* triggers) {
+// The notices carry a farm domain only when one is given.
+std::string postNotice(const char* triggers, const char* domain = nullptr) {
   ZxMessage m(ZxMediator::kPost);
+  if (domain) m.kilndomain(domain);
   auto* p = new ZxPost;
   p->triggers(triggers);
   p->port(4000);
@@ -81,21 +82,40 @@
   return packed(m);
 }
 
-std::string textNotice(std::initializer_list<const char*> items) {
+std::string textNotice(std::initializer_list<const char*> items, const char* domain = nullptr) {
   ZxMessage m(ZxMediator::kText);
+  if (domain) m.kilndomain(domain);
   auto* l = new ZxStringList;
   for (const char* s : items) l->append(new ZxString(s));
   m.content(l);
   return packed(m);
 }
 
-std::string statsNotice() {
+std::string statsNotice(const char* domain = nullptr) {
   ZxMessage m(ZxMediator::kStats);
+  if (domain) m.kilndomain(domain);
   auto* s = new ZxPropertyHash;
   s->set(new ZxProperty(2, "processors", "8"), "host.processors");
   m.content(s);
   return packed(m);
 }
+
+// A client configuration with the restrict_domain flag, in force while the object lives. The
+// destructor resets the root even when a failing ASSERT leaves the test early.
+class RestrictDomain {
+ public:
+  RestrictDomain() {
+    mkdir((_root / "etc").c_str(), 0755);
+    // The stream is a temporary that closes at the end of this statement, so the line is on disk
+    // before the mediator can read the configuration.
+    std::ofstream(_root / "etc/zx.conf") << "client_flags = restrict_domain\n";
+    zxseam::setDefaultsRoot(_root.path().c_str());
+  }
+  ~RestrictDomain() { zxseam::setDefaultsRoot(""); }
+
+ private:
+  ZxTempDir _root;
+};
 
 class MediatorTest : public ::testing::Test {
  protected:
@@ -155,31 +175,39 @@
 
 // The farm-domain rule of the wait comes from the client configuration.
 TEST_F(MediatorTest, RestrictDomainInTheClientConfigurationRefusesPostsWithoutDomain) {
-  ZxTempDir root;
-  mkdir((root / "etc").c_str(), 0755);
-  // The stream is a temporary that closes at the end of this statement, so the line is on disk
-  // before the mediator can read the configuration.
-  std::ofstream(root / "etc/zx.conf") << "client_flags = restrict_domain\n";
-  zxseam::setDefaultsRoot(root.path().c_str());
+  const RestrictDomain restricted;
   Sender supervisor("127.0.0.1");
   supervisor.send(m.port(0), postNotice("no-domain"));
-  ZxMessage farm(ZxMediator::kPost);
-  auto* p = new ZxPost;
-  p->triggers("farm-done");
-  farm.content(p);
-  farm.kilndomain("farm");
-  supervisor.send(m.port(0), farm);
-
-  const int handled = m.eventloop(2);
-  // Set again before the checks, because a failing ASSERT leaves the test at once and the
-  // temporary root would stay in force for later tests.
-  zxseam::setDefaultsRoot("");
+  supervisor.send(m.port(0), postNotice("farm-done", "farm"));
+
   // Unlike a message from a wrong address, a post without a domain is not counted: two were sent,
   // one was handled.
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(m.eventloop(2), 1);
   EXPECT_EQ(m.post().triggers(), ZxString("farm-done"));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], "WARNING: ignoring undefined domain communication - 127.0.0.1\n");
+}
+
+// The rule looks at the message and not at its content, so it holds for the other kinds as well.
+TEST_F(MediatorTest, RestrictDomainRefusesTextAndStatisticsWithoutDomain) {
+  const RestrictDomain restricted;
+  Sender supervisor("127.0.0.1");
+  supervisor.send(m.port(0), textNotice({"no"}));
+  supervisor.send(m.port(0), statsNotice());
+  // A time-out would give 0 too; the two log lines show that both messages came and were refused.
+  EXPECT_EQ(m.eventloop(2), 0);
+  EXPECT_EQ(m.buffer().length(), 0);
+  EXPECT_EQ(m.stats().count(), 0);
+  const auto refusals = log.lines();
+  ASSERT_EQ(refusals.size(), 2u);
+  for (const std::string& line : refusals)
+    EXPECT_EQ(line, "WARNING: ignoring undefined domain communication - 127.0.0.1\n");
+
+  supervisor.send(m.port(0), textNotice({"ok"}, "farm"));
+  supervisor.send(m.port(0), statsNotice("farm"));
+  EXPECT_EQ(m.eventloop(2), 2);
+  EXPECT_EQ(m.buffer(), ZxString("ok"));
+  EXPECT_EQ(m.stats().count(), 1);
 }
 
 TEST_F(MediatorTest, NoRegisteredSupervisorHearsNobody) {
